The Change Color tests follow only palette indexes of image sub-pictures through the dialog. The contrasts, which the same cells edit, are not checked when the dialog opens, on OK or on Cancel. No test runs the command over a text sub-picture, and none checks that edits under an unticked option stay out of the project. A mix-up of the display and text sets, or a lost contrast, would pass unnoticed. Cover contrasts for image and text sub-pictures, the separation of the two sets, and accepted dialogs with an option left unticked.

The Change Color dialog holds two sets of values, display and text, and each set is a colour object plus a contrast object. The fixture seeds only half of that. `SetUp` writes {4, 5, 6, 7} and {8, 9, 10, 11} into the default display and text colours and leaves the contrasts alone, and `AddImage` gives the new sub-picture the colours {0, 1, 2, 3} and nothing more. The tests built on it can therefore only talk about palette indexes.

The OK and Cancel test shows the consequence. It picks cell 9 in the display cell of row 0, checks that the scratch colours become {0, 1, 2, 9}, and then checks the image's own colours after accept or reject. If the command forgot to copy the contrast, or copied it after a Cancel, every one of those checks would still hold. A contrast is what makes a subtitle opaque or invisible, so that is a costly thing to leave open.

The second hole is the choice between the sets. A text sub-picture is meant to take the text colour and contrast, and an image sub-picture the display pair. `AddImage` never sets an image type, so only the image branch runs, and even there the text set is not edited. Code that wrote the text set wherever the display set belongs would be caught for images, but the reverse mistake on a text sub-picture would not be caught at all.

The third hole concerns the option boxes. An option left unticked must keep its edited values inside the dialog when OK is pressed. The OK test leaves the boxes in their opening state, so this rule needs a case of its own: edit first, untick afterwards, accept, and see that the sub-picture has not moved.

For the opening state I seed the default sub-picture contrast with {12, 13, 14, 15}. Four different values inside the allowed range of 0 to 15 let each row be told apart. Row r shows slot 3 - r, so its display spin box must read 15 - r: row 0 reads 15 and row 3 reads 12. A view that paired the rows with the slots in the wrong order would pass a test with equal contrasts and fails this one.

I do not seed the text style's contrast. The fixture already reaches its colour through `GetDefaultTextColor`, but I would have to check what the contrast accessor is called, and the test does not need it. Comparing the text spin box with the same slot of `dialog.GetTextContrast()` still proves that the cell shows the text set's value for its own row.

Reading a sub-picture's stored contrast raises the same question for the display-start command. Instead of relying on an accessor I have not confirmed, I let the command answer: opening the dialog on the stream loads the contrasts of the first sub-picture, so running it, copying the levels and cancelling gives the stored values. This also exercises the load path on every read. The cost is that a fault in loading and a matching fault in writing could hide each other, but the colours are still read directly from the sub-picture beside it.

The contrast of a fresh sub-picture is not something I want to write down as a constant. The tests take whatever the first opening reports and derive the edited value from it as (old + 5) % 16. With a stored emphasis 2 contrast of 15 that gives 4; with 0 it gives 5. The result is always within the spin box's range and always differs from the old value, so the write can be seen whatever the default is.

The edit itself goes through the controls the user touches: `ChooseCell(9)` in the cell's popup, as the OK test does today, and `setValue` on the cell's spin box. Setting the levels on the scratch objects directly would be shorter, but it would skip the link between the spin box and the contrast set, and that link is one of the things worth covering.

Both cells of row 0 are edited in the same run. For an image the display colours go from {0, 1, 2, 3} to {0, 1, 2, 9}, while the text colours go from {8, 9, 10, 11} to {8, 9, 10, 9}. The first three indexes show which set was written. For the contrasts I give the other set the old stored value in slot 3, so a write from the wrong set leaves that slot at 15 in the example where 4 is expected.

With the present checks, an accepted dialog in that example passes as soon as the image's colours are {0, 1, 2, 9}, whether its emphasis 2 contrast ends at 4 or remains 15. With the stronger checks the contrast must be 4 after OK and 15 after Cancel. The loop runs Cancel first, so the OK round also starts from values that a rejected dialog has left intact.

The text case mirrors this. The sub-picture gets `kOSubPicImageTypeText` before its colours are set, so any effect of the type change on the colours cannot disturb the seed. The dialog must then open with {0, 1, 2, 3} as text colours and with the project's {4, 5, 6, 7} and {12, 13, 14, 15} on the display side. The first round unticks text and expects no change although display is still ticked; the second leaves text ticked and expects {0, 1, 2, 9} with the new contrast.

For an image with display unticked, the text option remains ticked, so the box can be cleared and OK still has something to apply. The conversion option starts unticked, which makes this a good place to change the scratch rule's red operator as well and check that the image's own operator stays. The scratch colours are checked after the box is cleared, because otherwise an edit that never happened would look like a successful refusal.

I considered putting an image and a text sub-picture on one stream and checking both after a single OK. That depends on how a second play is placed on the stream, and the dialog loads only from the first sub-picture, so the contrast readback would not reach the second. One sub-picture per test keeps each expectation direct. The existing checks all stay, and `AddImage` keeps its present meaning when called without an argument.

@@ -2,7 +2,9 @@
 // dialog's operators, typed values, sliders, short cuts and colour well;
 // the "Change Color" dialog as the command runs it (the project's defaults
 // for a stream without plays, the option that cannot be cleared, OK and
-// Cancel over the stream's sub-pictures); the "Color Palette Editor" (the
+// Cancel over the stream's sub-pictures, colours and contrasts, the text
+// set for text sub-pictures and the display set for images, the options
+// not chosen); the "Color Palette Editor" (the
 // default palette kept, the exact name selected, Add as a copy of the
 // palette it was opened for, Cancel, a double click in the margin, the
 // grid's pixels); and pictures of the three (QM_GRAB_DIR).
@@ -166,6 +168,7 @@
     ODefaultInfoDE* defaults = ODefaultInfoDE::GetDefaultInfoDE(database.Get());
     ASSERT_NE(defaults, nullptr);
     CldSetLevels(defaults->GetDefaultSubpicture()->GetDefaultSubpictureColor(), {4, 5, 6, 7});
+    CldSetLevels(defaults->GetDefaultSubpicture()->GetDefaultSubpictureContrast(), {12, 13, 14, 15});
     CldSetLevels(defaults->GetDefaultSubtitleText()->GetDefaultTextColor(), {8, 9, 10, 11});
   }
   void RunCommand(std::function<void(CldProbeDialog&)> probe) {
@@ -178,9 +181,33 @@
     changer.SetTarget(stream);
     changer.Run();
   }
-  OSubPic* AddImage() {
+  // The contrasts of the stream's first sub-picture as the command reads
+  // them: the dialog opened and cancelled. A text sub-picture's are in the
+  // text set, an image's in the display set.
+  std::vector<int32_t> StoredContrasts(bool text) {
+    std::vector<int32_t> contrasts;
+    RunCommand([&](CldProbeDialog& dialog) {
+      contrasts = CldLevels(text ? dialog.GetTextContrast() : dialog.GetDisplayContrast());
+      dialog.reject();
+    });
+    return contrasts;
+  }
+  // The levels with another value, still in 0 to 15, for emphasis 2.
+  static std::vector<int32_t> WithOtherEmphasis2(std::vector<int32_t> levels) {
+    levels.at(3) = (levels.at(3) + 5) % 16;
+    return levels;
+  }
+  // Edits the cell as the user does: colour 9 in the popup, the contrast
+  // in the spin box.
+  static void EditCell(CTransColorView* cell, int32_t contrast) {
+    cell->GetPaletteWell()->ChooseCell(9);
+    cell->GetSpin()->setValue(contrast);
+  }
+  // A sub-picture of the image type (0: an image) played by the stream.
+  OSubPic* AddImage(int32_t imageType = 0) {
     OSubPic* made = Keep(OSubPic::Create(kResolutionNTSC));
     root->AddData(made);
+    if (imageType != 0) made->SetImageType(imageType);
     CldSetLevels(made->GetDisplayStart()->GetColor(), {0, 1, 2, 3});
     Keep(dmAddPlay(stream, kOSubPicPlayClassId, CTimecode(0, 0, 0, 0, kFrameType30), made));
     return made;
@@ -199,6 +226,8 @@
     ran = true;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Change Color");
     EXPECT_EQ(CldLevels(dialog.GetDisplayColor()), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(CldLevels(dialog.GetDisplayContrast()), (std::vector<int32_t>{12, 13, 14, 15}));
+    ASSERT_NE(dialog.GetTextContrast(), nullptr);
     EXPECT_EQ(CldLevels(dialog.GetTextColor()), (std::vector<int32_t>{8, 9, 10, 11}));
     const bool checked[3] = {false, true, true};
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dialog.GetCheckBox(i)->isChecked(), checked[i]) << i;
@@ -218,8 +247,11 @@
       const struct {
         CTransColorView* cell;
         int32_t index;
-      } cells[] = {{row->GetDisplayCell(), 7 - r}, {row->GetTextCell(), 11 - r}};
+        int32_t contrast;
+      } cells[] = {{row->GetDisplayCell(), 7 - r, 15 - r},
+                   {row->GetTextCell(), 11 - r, dialog.GetTextContrast()->GetContrast(3 - r)}};
       for (const auto& shown : cells) {
+        EXPECT_EQ(shown.cell->GetSpin()->value(), shown.contrast);
         EXPECT_EQ(shown.cell->GetColorSet()->GetIndex(row->GetSlot()), shown.index);
         EXPECT_TRUE(shown.cell->isVisible());
         const ORGBColor* color = dialog.GetPalette()->GetColor(shown.index);
@@ -260,17 +292,27 @@
   });
 }
 
-// A colour edited in the view reaches the stream's sub-pictures on OK and
-// never on Cancel.
+// A display colour and contrast edited in the view reach the stream's
+// image sub-picture on OK and never on Cancel; the text set, edited too,
+// does not reach it.
 TEST_F(ChangeColorDialog, OkWritesTheEditedColoursAndCancelNothing) {
   OSubPic* image = AddImage();
+  const std::vector<int32_t> contrasts = StoredContrasts(false);
+  const std::vector<int32_t> edited = WithOtherEmphasis2(contrasts);
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept);
     RunCommand([&](CldProbeDialog& dialog) {
       EXPECT_EQ(CldLevels(dialog.GetDisplayColor()), (std::vector<int32_t>{0, 1, 2, 3}))
           << "the first command";
-      // Row 0 is emphasis 2.
-      dialog.GetColorView()->GetRow(0)->GetDisplayCell()->GetPaletteWell()->ChooseCell(9);
+      EXPECT_EQ(CldLevels(dialog.GetDisplayContrast()), contrasts);
+      EXPECT_EQ(CldLevels(dialog.GetTextColor()), (std::vector<int32_t>{8, 9, 10, 11}))
+          << "the project's defaults";
+      // Row 0 is emphasis 2. The text set gets the stored contrast, so that
+      // a write from the wrong set shows.
+      CDualColorView* row = dialog.GetColorView()->GetRow(0);
+      EditCell(row->GetDisplayCell(), edited[3]);
+      EditCell(row->GetTextCell(), contrasts[3]);
+      EXPECT_EQ(CldLevels(dialog.GetDisplayContrast()), edited);
       EXPECT_EQ(CldLevels(dialog.GetDisplayColor()), (std::vector<int32_t>{0, 1, 2, 9}));
       if (accept)
         dialog.accept();
@@ -279,7 +321,63 @@
     });
     EXPECT_EQ(CldLevels(image->GetDisplayStart()->GetColor()),
               accept ? (std::vector<int32_t>{0, 1, 2, 9}) : (std::vector<int32_t>{0, 1, 2, 3}));
-  }
+    EXPECT_EQ(StoredContrasts(false), accept ? edited : contrasts);
+  }
+}
+
+// A text sub-picture opens the dialog with its colours in the text set and
+// the project's defaults in the display set; on OK it takes the text set,
+// only while the text option is chosen, and never the display set.
+TEST_F(ChangeColorDialog, ATextSubPictureTakesTheTextSetOnly) {
+  OSubPic* text = AddImage(kOSubPicImageTypeText);
+  ASSERT_EQ(text->GetImageType(), kOSubPicImageTypeText);
+  const std::vector<int32_t> contrasts = StoredContrasts(true);
+  const std::vector<int32_t> edited = WithOtherEmphasis2(contrasts);
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    RunCommand([&](CldProbeDialog& dialog) {
+      EXPECT_EQ(CldLevels(dialog.GetTextColor()), (std::vector<int32_t>{0, 1, 2, 3}));
+      EXPECT_EQ(CldLevels(dialog.GetTextContrast()), contrasts);
+      EXPECT_EQ(CldLevels(dialog.GetDisplayColor()), (std::vector<int32_t>{4, 5, 6, 7}));
+      EXPECT_EQ(CldLevels(dialog.GetDisplayContrast()), (std::vector<int32_t>{12, 13, 14, 15}));
+      CDualColorView* row = dialog.GetColorView()->GetRow(0);
+      EditCell(row->GetTextCell(), edited[3]);
+      EditCell(row->GetDisplayCell(), contrasts[3]);
+      EXPECT_EQ(CldLevels(dialog.GetTextColor()), (std::vector<int32_t>{0, 1, 2, 9}));
+      EXPECT_EQ(CldLevels(dialog.GetTextContrast()), edited);
+      if (!chosen) dialog.GetCheckBox(2)->click();
+      EXPECT_EQ(dialog.GetChangeText(), chosen);
+      EXPECT_TRUE(dialog.GetChangeDisplay());
+      dialog.accept();
+    });
+    EXPECT_EQ(CldLevels(text->GetDisplayStart()->GetColor()),
+              chosen ? (std::vector<int32_t>{0, 1, 2, 9}) : (std::vector<int32_t>{0, 1, 2, 3}))
+        << "the text sub-picture";
+    EXPECT_EQ(StoredContrasts(true), chosen ? edited : contrasts);
+  }
+}
+
+// What was edited under an option that is not chosen at OK stays in the
+// dialog: the image keeps its colours, contrasts and conversion.
+TEST_F(ChangeColorDialog, AnOptionNotChosenWritesNothingToAnImage) {
+  OSubPic* image = AddImage();
+  const std::vector<int32_t> contrasts = StoredContrasts(false);
+  const int32_t red = image->GetConversionRule()->GetEmphasis2()->GetRed();
+  RunCommand([&](CldProbeDialog& dialog) {
+    EditCell(dialog.GetColorView()->GetRow(0)->GetDisplayCell(), WithOtherEmphasis2(contrasts)[3]);
+    dialog.GetConversionRule()->GetEmphasis2()->SetRed(red == kOConversionGreater ? kOConversionLess
+                                                                                  : kOConversionGreater);
+    dialog.GetCheckBox(1)->click();
+    EXPECT_FALSE(dialog.GetChangeConversion());
+    EXPECT_FALSE(dialog.GetChangeDisplay());
+    EXPECT_TRUE(dialog.GetChangeText());
+    EXPECT_EQ(CldLevels(dialog.GetDisplayColor()), (std::vector<int32_t>{0, 1, 2, 9}))
+        << "the dialog's own set keeps the edit";
+    dialog.accept();
+  });
+  EXPECT_EQ(CldLevels(image->GetDisplayStart()->GetColor()), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(StoredContrasts(false), contrasts);
+  EXPECT_EQ(image->GetConversionRule()->GetEmphasis2()->GetRed(), red);
 }
 
 // A double click on a row's conversion edits the dialog's scratch rule
